The clip tests in the drawing-surface suite judge a clip mostly by a pixel count, a bounding box or a few sample pixels, so a misplaced hole can pass unnoticed. The polygon union is built but never painted, and white fills that leak cannot show on a white bitmap. The clip tests should pin the exact shape for holes, empty clips, overlapping polygons under each combine mode, both fill modes, a moved viewport origin and a restored clip. The painted pixels, the clip box and point visibility should agree there. Existing checks must stay.

The clip tests flood a small bitmap through a clip and then summarise the result. The summary is where they lose information. For the excluded rectangle, the test counts `64u - 4u` painted pixels, expects pixel (4, 4) to be white and expects pixel (3, 4) to be black. These are necessary conditions for the right shape, but together they do not describe it.

A concrete wrong result shows the gap. The hole should cover columns 4 and 5 and rows 4 and 5. Suppose the exclusion were off by one row and cut rows 3 and 4 instead. The count would still be 60, (4, 4) would still be white and (3, 4) would still be black, so the present lines would pass. A comparison with a drawn 12 x 12 picture fails at once, because row 3 would read `..##..####..` where `..########..` is expected.

The polygon test has a plainer hole. It unites the clip of `dc` with a square by `RGN_OR`, and the next lines move on to a fresh bitmap `both` and its own `db`. Nothing is painted through the united clip, and the return value of that call is dropped as well. If the union lost the triangle, or ignored the square, this step would not notice.

The third weakness concerns colour. The comment at the blit claims that the painted box would grow if that blit or an earlier figure leaked. That is not true for white paint. A `VzDC` starts with a white solid brush and a white opaque text background, and this bitmap is white as well. A leaking ellipse fill or text box therefore changes nothing that `DcPaintedBox` can see, and it could even paint over an earlier black leak.

My answer to the first problem is one helper, `ExpectClip`, which takes the surface and the expected picture. It resets the target to white, floods it and compares `DcPicture` with the expectation. It then checks that `GetClipBox` has the same bounds as the painted pixels, and that `PtVisible` gives the same picture point by point. These are three views of one clip region, and a disagreement between them is exactly the sort of fault that a count misses.

I compare pictures and not sets of pixels because the test support already has `DcPicture` and `DcRows` for this purpose. A failing comparison then shows rows of dots and hashes, so the wrong figure can be recognised. A set of coordinates would be just as strict but much harder to read. Where the expected shape is a plain box, a small `BoxPicture` builds it from a `VzRect`, which saves writing sixteen or twenty rows by hand.

Two details in the helper need care. `PtVisible` takes a drawing coordinate and adds the viewport origin, while the picture is indexed by bitmap pixels, so the helper subtracts `GetViewportOrg` before asking. An empty clip also has no meaningful edges, so there I only require that the clip box and the painted box are both empty. The four edges are compared only when something is painted.

The empty clip deserves more than its present `IsEmpty` check on the box. The comment there says that an empty region is not the same as having no clip, and confusing the two is an easy mistake. I flood through it and expect nothing, and `SetPixel` at (3, 4) has to answer `CLR_INVALID`. Then I intersect with the box from 2 to 10. With no clip that would give an 8 x 8 square, but with an empty clip it has to remain `NULLREGION` and paint nothing.

For a surface without a clip, the existing exclusion keeps columns 4 to 7 of an 8 x 8 bitmap. I continue from there by cutting a corner of two columns and three rows. This leaves an L shape, which has to be a `COMPLEXREGION`, and excluding the whole bitmap afterwards has to end in `NULLREGION`. It shows that successive exclusions build on one another and that the last one does not fall back to an open surface.

The combine modes need polygons that overlap, since the square in the present test is deliberately clear of the triangle. I use squares whose pixels are 0 to 2 and 1 to 4 in both directions. Under `RGN_AND` only pixels 1 and 2 survive each way, under `RGN_DIFF` the top row and left column of the first square remain, and `RGN_COPY` must forget the first square. `RGN_OR` gives the stepped shape that I draw out in rows.

The fill mode needs a polygon that winds around some pixels twice. An outline with only horizontal and vertical sides is enough, and it keeps slanted-edge rounding out of the expectation. In its rows 1 and 2 the vertical sides stand at columns 0, 1, 3 and 4. `ALTERNATE` therefore leaves columns 1 and 2 open, while `WINDING` counts two turns there and fills them. The pictures differ in exactly those four pixels.

For the viewport origin, the class contract says that the clip is in device pixels, apart from the two calls that work in drawing coordinates. I therefore intersect with 2 to 9 while the origin is moved, and expect pixels 2 to 4 and not a shifted box. The drawing-coordinate call gets the opposite case. After the origin moves to (10, 8), the box from (0, 0) to (5, 4) lands on columns 10 to 14 and rows 8 to 11, and the earlier clip cuts it to columns 10 to 12 and rows 8 to 9. The restored clip after `RestoreDC` is compared as a full picture too, where today only its right edge is looked at.

For the leaks I paint each kind of drawing alone on its own grey bitmap. White then shows, and no later figure can cover an earlier one. The clip there is a rectangle with a hole, so a painter that honours only the bounding box is caught. I do not compare the pixels inside with an unclipped drawing, because glyphs and wide pens may depend on the toolkit's rendering. I require only that something is painted and that every painted pixel lies in the clip.

All existing checks stay, because several of them document the numbers in a useful way and cost little. The new checks come after the assertions that read the same bitmap, since `ExpectClip` clears it first. The comment at the blit has to be corrected so that it claims only what a white bitmap can reveal, and the opening comment should mention the new helper. Every expectation rests on the documented pixel rules, such as the excluded right and bottom edges, so none of this should need a change in the drawing code.

@@ -1,8 +1,9 @@
 /*
  * Checks where a VzDC lets drawing through, by painting into small bitmaps and looking at which
  * pixels changed. Most clip tests set a clip from a rectangle, polygon or recorded path and then
- * flood the surface with FillEverything, so that the painted pixels are the clip itself. Boxes are
- * half-open, so expected counts are plain width times height. A clip stays put on the bitmap when
+ * flood the surface with FillEverything, so that the painted pixels are the clip itself. ExpectClip
+ * holds that flood, the clip box and the visible points against one picture. Boxes are half-open,
+ * so expected counts are plain width times height. A clip stays put on the bitmap when
  * the viewport origin changes later. The remaining tests cover the stack of saved states and the
  * stroking, filling and dropping of paths.
  */
@@ -16,6 +17,42 @@
 // shifts it, so the clip alone decides what turns black.
 void FillEverything(VzDC& dc) {
     dc.FillRect(VzRect{-100, -100, 1000, 1000}, DcBrushOf(0));
+}
+
+// The picture of a bitmap on which just the pixels of `box` are painted.
+std::string BoxPicture(int width, int height, const VzRect& box) {
+    VzBitmap bitmap(width, height);
+    for (int y = box.top; y < box.bottom; ++y)
+        for (int x = box.left; x < box.right; ++x)
+            bitmap.SetPixelColor(x, y, 0);
+    return DcPicture(bitmap);
+}
+
+// Clears the bitmap and checks that the flood, GetClipBox and PtVisible all describe the clip of
+// the picture `expected`.
+void ExpectClip(VzDC& dc, const std::string& expected) {
+    VzBitmap& bitmap = dc.Target();
+    bitmap.Fill(kDcWhite);
+    FillEverything(dc);
+    EXPECT_EQ(DcPicture(bitmap), expected);
+    const VzRect painted = DcPaintedBox(bitmap);
+    const VzRect box = dc.GetClipBox();
+    EXPECT_EQ(box.IsEmpty(), painted.IsEmpty());
+    if (!painted.IsEmpty()) {
+        EXPECT_EQ(box.left, painted.left);
+        EXPECT_EQ(box.top, painted.top);
+        EXPECT_EQ(box.right, painted.right);
+        EXPECT_EQ(box.bottom, painted.bottom);
+    }
+    // PtVisible takes drawing coordinates, so the origin comes off the bitmap's.
+    const VzPoint origin = dc.GetViewportOrg();
+    std::string visible;
+    for (int y = 0; y < bitmap.Height(); ++y) {
+        for (int x = 0; x < bitmap.Width(); ++x)
+            visible += dc.PtVisible(x - origin.x, y - origin.y) ? '#' : '.';
+        visible += '\n';
+    }
+    EXPECT_EQ(visible, expected);
 }
 
 TEST(DcClip, RectangleKeepsEveryKindOfDrawingInside) {
@@ -33,8 +70,9 @@
     dc.Ellipse(-10, -10, 40, 40);
     dc.TextOut(0, 8, u"Clipped text");
     VzBitmap source(24, 24, 0xFF0000FFu);
-    // The blit offers a blue pixel for the whole bitmap, so the painted box below would grow if
-    // this or an earlier figure leaked past the clip.
+    // The blit offers a blue pixel for the whole bitmap, so the painted box below would grow if it
+    // leaked past the clip. White from the ellipse or the text cannot show on this white bitmap;
+    // the next test looks for it on grey.
     dc.BitBlt(0, 0, 24, 24, source, 0, 0, SRCCOPY);
     const VzRect box = DcPaintedBox(bitmap);
     EXPECT_EQ(box.left, clip.left);
@@ -51,6 +89,49 @@
     EXPECT_EQ(dc.SetPixel(6, 7, RGB(1, 2, 3)), RGB(1, 2, 3));
 }
 
+// One figure at a time on grey, where the white of the default brush and of the text background
+// shows and no later figure covers an earlier one.
+TEST(DcClip, EachKindOfDrawingAloneStaysInsideAClipWithAHole) {
+    struct Figure {
+        const char* name;
+        void (*draw)(VzDC& dc, const VzBitmap& blue);
+    };
+    const Figure figures[] = {
+        {"wide line", [](VzDC& dc, const VzBitmap&) {
+             dc.SelectPen(DcPenOf(RGB(255, 0, 0), PS_SOLID, 5));
+             dc.MoveTo(0, 0);
+             dc.LineTo(24, 24);
+         }},
+        {"ellipse", [](VzDC& dc, const VzBitmap&) { dc.Ellipse(-10, -10, 40, 40); }},
+        {"text", [](VzDC& dc, const VzBitmap&) { dc.TextOut(0, 8, u"Clipped text"); }},
+        {"inversion", [](VzDC& dc, const VzBitmap&) { dc.InvertRect(VzRect{0, 0, 24, 24}); }},
+        {"blit", [](VzDC& dc, const VzBitmap& blue) { dc.BitBlt(0, 0, 24, 24, blue, 0, 0, SRCCOPY); }},
+        {"stretched blit", [](VzDC& dc, const VzBitmap& blue) {
+             dc.StretchBlt(0, 0, 24, 24, blue, 0, 0, 12, 12, SRCCOPY);
+         }},
+        {"blend", [](VzDC& dc, const VzBitmap& blue) {
+             dc.AlphaBlend(0, 0, 24, 24, blue, 0, 0, 24, 24, 128, false);
+         }},
+    };
+    const uint32_t grey = 0xFF808080u;
+    const VzBitmap blue(24, 24, 0xFF0000FFu);
+    const VzRect clip{5, 6, 15, 17};
+    const VzRect hole{8, 9, 11, 12};
+    for (const Figure& figure : figures) {
+        SCOPED_TRACE(figure.name);
+        VzBitmap bitmap(24, 24, grey);
+        VzDC dc(bitmap);
+        dc.SelectClipRect(&clip);
+        dc.ExcludeClipRect(hole.left, hole.top, hole.right, hole.bottom);
+        figure.draw(dc, blue);
+        const DcPixelSet painted = DcPainted(bitmap, grey);
+        EXPECT_FALSE(painted.empty());
+        for (const auto& p : painted)
+            EXPECT_TRUE(clip.Contains(p.first, p.second) && !hole.Contains(p.first, p.second))
+                << "at " << p.first << ", " << p.second;
+    }
+}
+
 TEST(DcClip, NoClippingMeansTheWholeBitmap) {
     VzBitmap bitmap(10, 7);
     VzDC dc(bitmap);
@@ -64,6 +145,7 @@
     dc.SelectClipRect(nullptr);
     FillEverything(dc);
     EXPECT_EQ(DcPainted(bitmap).size(), 70u);
+    ExpectClip(dc, BoxPicture(10, 7, VzRect{0, 0, 10, 7}));
 }
 
 TEST(DcClip, ExcludedRectangleLeavesAHole) {
@@ -77,10 +159,27 @@
     EXPECT_EQ(DcPainted(bitmap).size(), 64u - 4u);
     EXPECT_EQ(bitmap.Pixel(4, 4), kDcWhite);
     EXPECT_EQ(bitmap.Pixel(3, 4), kDcBlack);
+    ExpectClip(dc, DcRows({"............",
+                           "............",
+                           "..########..",
+                           "..########..",
+                           "..##..####..",
+                           "..##..####..",
+                           "..########..",
+                           "..########..",
+                           "..########..",
+                           "..########..",
+                           "............",
+                           "............"}));
     // Columns and rows 20 to 29 share nothing with the present clip of 2 to 9, so the region
     // becomes empty, which is not the same as having no clip.
     EXPECT_EQ(dc.IntersectClipRect(20, 20, 30, 30), NULLREGION);
     EXPECT_TRUE(dc.GetClipBox().IsEmpty());
+    ExpectClip(dc, BoxPicture(12, 12, VzRect{}));
+    EXPECT_EQ(dc.SetPixel(3, 4, RGB(1, 2, 3)), CLR_INVALID);
+    // Without a clip this would let 8 x 8 pixels through; an empty clip stays empty.
+    EXPECT_EQ(dc.IntersectClipRect(2, 2, 10, 10), NULLREGION);
+    ExpectClip(dc, BoxPicture(12, 12, VzRect{}));
 }
 
 TEST(DcClip, ExcludingFromNoClipCutsTheBitmap) {
@@ -92,6 +191,18 @@
     FillEverything(dc);
     EXPECT_EQ(DcPaintedBox(bitmap).left, 4);
     EXPECT_EQ(DcPainted(bitmap).size(), 32u);
+    // A further exclusion cuts what the first one left; taking out the rest ends in an empty clip.
+    EXPECT_EQ(dc.ExcludeClipRect(4, 0, 6, 3), COMPLEXREGION);
+    ExpectClip(dc, DcRows({"......##",
+                           "......##",
+                           "......##",
+                           "....####",
+                           "....####",
+                           "....####",
+                           "....####",
+                           "....####"}));
+    EXPECT_EQ(dc.ExcludeClipRect(0, 0, 8, 8), NULLREGION);
+    ExpectClip(dc, BoxPicture(8, 8, VzRect{}));
 }
 
 // A polygon clip lets through exactly the pixels the same polygon fills.
@@ -111,6 +222,13 @@
     EXPECT_NE(dc.SelectClipPolygon(tri, 4, ALTERNATE, RGN_AND), RGN_ERROR);
     const VzPoint square[4] = {{18, 18}, {22, 18}, {22, 22}, {18, 22}};
     dc.SelectClipPolygon(square, 4, ALTERNATE, RGN_OR);
+    // The union is the first polygon's fill with the square's fill added to it.
+    VzBitmap united = filled;
+    VzDC du(united);
+    du.SelectPen(DcPenOf(0, PS_NULL));
+    du.SelectBrush(DcBrushOf(0));
+    du.Polygon(square, 4);
+    ExpectClip(dc, DcPicture(united));
     VzBitmap both(24, 24);
     VzDC db(both);
     db.SelectClipPolygon(tri, 4, ALTERNATE, RGN_COPY);
@@ -126,6 +244,42 @@
     EXPECT_EQ(db.SelectClipPolygon(tri, 4, 7, RGN_AND), RGN_ERROR);
 }
 
+TEST(DcClip, OverlappingPolygonsCombineByTheMode) {
+    // Pixels 0 to 2 and pixels 1 to 4 both ways; they share 1 and 2.
+    const VzPoint first[4] = {{0, 0}, {3, 0}, {3, 3}, {0, 3}};
+    const VzPoint second[4] = {{1, 1}, {5, 1}, {5, 5}, {1, 5}};
+    struct Case {
+        int combine;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {RGN_AND, BoxPicture(6, 5, VzRect{1, 1, 3, 3})},
+        {RGN_OR, DcRows({"###...", "#####.", "#####.", ".####.", ".####."})},
+        {RGN_DIFF, DcRows({"###...", "#.....", "#.....", "......", "......"})},
+        {RGN_COPY, BoxPicture(6, 5, VzRect{1, 1, 5, 5})},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "combine " << c.combine);
+        VzBitmap bitmap(6, 5);
+        VzDC dc(bitmap);
+        dc.SelectClipPolygon(first, 4, ALTERNATE, RGN_COPY);
+        EXPECT_NE(dc.SelectClipPolygon(second, 4, ALTERNATE, c.combine), RGN_ERROR);
+        ExpectClip(dc, c.expected);
+    }
+}
+
+TEST(DcClip, FillModeDecidesThePolygonClip) {
+    // The outline goes round columns 1 and 2 of rows 1 and 2 twice: a hole when alternating,
+    // inside when winding.
+    const VzPoint loop[8] = {{0, 0}, {3, 0}, {3, 3}, {1, 3}, {1, 1}, {4, 1}, {4, 4}, {0, 4}};
+    VzBitmap bitmap(5, 5);
+    VzDC dc(bitmap);
+    EXPECT_NE(dc.SelectClipPolygon(loop, 8, ALTERNATE, RGN_COPY), RGN_ERROR);
+    ExpectClip(dc, DcRows({"###..", "#..#.", "#..#.", "####.", "....."}));
+    EXPECT_NE(dc.SelectClipPolygon(loop, 8, WINDING, RGN_COPY), RGN_ERROR);
+    ExpectClip(dc, DcRows({"###..", "####.", "####.", "####.", "....."}));
+}
+
 TEST(DcClip, ViewportOriginDoesNotMoveTheClip) {
     VzBitmap bitmap(10, 10);
     VzDC dc(bitmap);
@@ -139,6 +293,10 @@
     dc.FillRect(VzRect{-3, -3, 7, 7}, DcBrushOf(0));
     EXPECT_EQ(DcPaintedBox(bitmap).right, 5);
     EXPECT_EQ(DcPainted(bitmap).size(), 25u);
+    ExpectClip(dc, BoxPicture(10, 10, clip));
+    // A clip chosen with the origin moved is in bitmap pixels too: 2 to 8 meets 0 to 4 in 2 to 4.
+    EXPECT_EQ(dc.IntersectClipRect(2, 2, 9, 9), SIMPLEREGION);
+    ExpectClip(dc, BoxPicture(10, 10, VzRect{2, 2, 5, 5}));
 }
 
 // The drawing-coordinate clip follows the viewport origin; its clip box comes back in drawing coordinates.
@@ -162,6 +320,13 @@
     EXPECT_EQ(painted.top, 6);
     EXPECT_EQ(painted.right, 13);
     EXPECT_EQ(painted.bottom, 10);
+    // From the new origin the same box covers 10 to 14 across and 8 to 11 down; the clip already
+    // there cuts it to 10 to 12 and 8 to 9.
+    dc.SetViewportOrg(10, 8);
+    dc.IntersectDrawingClipRect(0, 0, 5, 4);
+    ExpectClip(dc, BoxPicture(20, 20, VzRect{10, 8, 13, 10}));
+    EXPECT_EQ(dc.GetDrawingClipBox().right, 3);
+    EXPECT_EQ(dc.GetDrawingClipBox().bottom, 2);
     // Without a clip the box is the whole bitmap, seen from the origin.
     VzDC whole(bitmap);
     // Drawing coordinates are bitmap coordinates less the origin: left is 0 - (-2) = 2 and bottom
@@ -199,6 +364,7 @@
     EXPECT_EQ(dc.SetROP2(R2_COPYPEN), R2_COPYPEN);
     EXPECT_EQ(dc.SetTextColor(0), RGB(0, 0, 0));
     EXPECT_EQ(dc.GetClipBox().right, 4);
+    ExpectClip(dc, BoxPicture(16, 16, clip));
     EXPECT_FALSE(dc.RestoreDC(1));  // that save is gone
     EXPECT_FALSE(dc.RestoreDC(-1));
     EXPECT_FALSE(dc.RestoreDC(0));
